The View menu offers Zoom In, Zoom Out, Normal View and Zoom to Fit. Zooming in and out moves the factor by 0.12 at a time, so getting from 100 % to 400 % takes 25 steps, and 200 % is skipped over. Please let users pick common zoom levels, from 25 % to 1600 %, directly in the View menu. The menu should mark the level in use, and mark none when the zoom lies between levels. Picking a level should keep the spot in the middle of the view where it is, as far as scrolling allows. The levels are unavailable without an image.

The zoom commands in the View menu are Zoom In, Zoom Out, Normal View and Zoom to Fit. Two of them work by `ZoomStep`, which is 0.12 and is added to or taken from the factor. That suits small adjustments, but it is a slow way to reach a distant factor, and the only exact destination in the menu is the normal size. Someone retouching a photo often wants to go straight to 200 % or 400 % and back.

The arithmetic shows how awkward this is. From 1.0, eight presses of Zoom In give about 1.96 and nine give about 2.08, so 200 % is never hit. Reaching 4.0 takes 25 presses, because the distance of 3.0 is divided by 0.12. With fixed levels in the menu, one choice of 200 % sets the factor to exactly 2.0, and one choice of 400 % sets it to 4.0.

I could make the step larger or proportional to the factor instead. That changes what the existing commands give today, and the comment on `ZoomStep` states deliberately that 1.0 leads to 1.12 and then 1.24. It also still doesn't let anyone name a destination. Separate levels leave both stepping commands as they are and fill the actual gap, so I add the levels and leave `ZoomStep` alone.

The levels are 25, 50, 100, 200, 400, 800 and 1600 percent. Neighbours differ by a factor of two, and when divided by 100 each gives a power of two, which a float holds exactly. This matters for the mark, because I can compare the current factor with the level by plain equality. `normalSizeAct` is already enabled and disabled by an exact comparison with 1.0f, so this follows the same convention.

The list has to stay inside the range of `ImageViewer`, which runs from 0.03125 to 32. The viewer clamps anything beyond that, so a level of 6400 percent would silently end at 32 and never be marked. A `static_assert` on the first and last entries catches that mistake at build time. It relies on the list being in rising order, so the comment above the list says so.

The actions need somewhere to live. The other commands are stored in members of `MainWindow`, but seven more pointers would all be used alike, and the class declaration shouldn't have to grow for them. A `QActionGroup` owned by the window holds them together. I give it an object name and look it up among the window's direct children whenever the state has to be refreshed. There are two such places and neither runs in a tight loop, so the lookup cost doesn't matter.

The group is also exclusive, which gives the right behaviour for a repeated choice. If the actions were merely checkable, choosing the marked level again would clear its mark, and the viewer might not report an unchanged factor, so the mark could stay lost. In an exclusive group a user can't uncheck the current action by triggering it, while `triggered` is still emitted. Code can still uncheck it with `setChecked(false)`, and that is how the menu ends up with no mark at all.

The mark must follow the zoom and not merely the last choice. `zoomFactorChanged` already sets the zoom commands by the new factor, so it is the natural place to set the mark too. After choosing 100 %, one press of Zoom In gives 1.12, which equals no level, and the mark disappears. If a fit happens to give exactly 0.25, the 25 % entry is marked, which is correct, since that is the zoom in use.

Connecting the check marks to `toggled` would be a mistake. `markZoomLevel` calls `setChecked` from within a zoom change, and a slot on `toggled` would then set the zoom again. I connect `triggered` instead, which `setChecked` doesn't emit. When the user picks 400 %, the action is checked first, then the factor is set, and the refresh that follows finds the same action checked and does nothing more.

Where the view lands deserves some thought. Centring on the middle of the canvas is tolerable when the factor moves by 0.12, but a jump from 100 % to 400 % can carry the user far from what they were looking at. So before the zoom I take the middle of the viewport and map it to an image point. Afterwards I map that image point back to the canvas and pass it to `ensureVisible`, which is meant to bring a canvas point under a given screen point.

Take a photo of 4000 by 3000 at 100 % in a viewport 1000 wide, scrolled 2800 pixels to the right. The middle of the view is near image column 3300. At 400 % that column lies near canvas column 13200, so the bar should go to about 12700 and column 3300 stays in the middle. Centring the canvas would set the bar to about 7500 and show the area around column 2000, which is a different part of the photo.

There are limits to that precision. The mapping works in whole image pixels, and at 1600 % one image pixel covers 16 screen pixels, so the held point can shift by roughly that much. When the scaled photo is smaller than the viewport, or the spot is close to an edge, the scroll bars' range decides. I accept both, because the aim is to keep the user's place, not to pin a single pixel. The order of calls matters as well: the mapping back has to come after `setZoomFactor`, since the canvas only has its new size then.

Availability follows the image. The group starts disabled in `createActions`, and `updateActions` sets it together with the other image-dependent controls. It also refreshes the mark there, passing 0 when there is no image. No level has a factor of 0, so closing a photo leaves a greyed list without a stale mark. When an image arrives, the mark is taken from the factor the canvas holds at that moment, and any later zoom corrects it through `zoomFactorChanged`.

A test should trigger each level with an image loaded and check the exact factor and that exactly one entry is marked. It should then press Zoom In from 100 % and expect no mark, and choose the same level twice and expect the mark to remain. A scrolled view should keep its middle within the rounding described above, and before an image is loaded every level should be disabled. I leave the levels without shortcuts, because other parts of the window may already use the obvious digit keys, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * share the QAction objects it makes; a change to one action therefore shows everywhere at once.
  * Later, updateActions switches the interface by whether an image is loaded, zoomFactorChanged by
  * the zoom limits, and toolChanged by the active tool. The zoom slots only hand a new factor to
- * scribbleArea and then place the scroll bars.
+ * scribbleArea and then place the scroll bars. The fixed zoom levels of the View menu are kept
+ * together in one action group, which updateActions and zoomFactorChanged find by its name.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,38 @@
 // Added to or taken from the factor, not multiplied: from 1.0, zooming in gives 1.12 and then
 // 1.24.
 constexpr float ZoomStep = 0.12f;
+
+// The fixed levels the View menu offers, in percent of the normal size and in rising order. Each
+// is 100 times a power of two, so the factor made from it is exact and may be compared with ==.
+constexpr int ZoomLevels[] = {25, 50, 100, 200, 400, 800, 1600};
+
+// The zoom factor of a level: 25 gives 0.25 and 1600 gives 16.
+constexpr float levelFactor(int percent)
+{
+    return float(percent) / 100.0f;
+}
+
+// The viewer clamps a factor outside its range, so a level out there would never be marked.
+static_assert(levelFactor(*std::begin(ZoomLevels)) >= ImageViewer::MinimumZoom
+                  && levelFactor(*(std::end(ZoomLevels) - 1)) <= ImageViewer::MaximumZoom,
+              "the fixed zoom levels must lie within the viewer's range");
+
+constexpr char ZoomLevelGroupName[] = "zoomLevelGroup";
+
+// The group createActions makes for the fixed levels; window is its parent.
+QActionGroup* zoomLevelGroup(const QObject* window)
+{
+    return window->findChild<QActionGroup*>(QLatin1String(ZoomLevelGroupName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the level that equals zoomFactor, or none when the factor lies between two levels. Only
+// users are kept from unchecking the marked action of an exclusive group; setChecked may do it.
+void markZoomLevel(const QActionGroup* group, float zoomFactor)
+{
+    const QList<QAction*> levels = group->actions();
+    for (QAction* level : levels)
+        level->setChecked(levelFactor(level->data().toInt()) == zoomFactor);
+}
 
 } // namespace
 
@@ -190,6 +224,33 @@
     manualModeAct->setChecked(true);
     modeGroup->setExclusive(true);
 
+    // The fixed zoom levels. The group is exclusive so that choosing the marked level once more
+    // keeps its mark.
+    auto* levelGroup = new QActionGroup(this);
+    levelGroup->setObjectName(QLatin1String(ZoomLevelGroupName));
+    levelGroup->setExclusive(true);
+    for (const int percent : ZoomLevels) {
+        auto* level = new QAction(tr("%1 %").arg(percent), this);
+        level->setObjectName(QStringLiteral("zoomLevelAct%1").arg(percent));
+        level->setStatusTip(tr("Zoom to %1 %").arg(percent));
+        // Read back by markZoomLevel.
+        level->setData(percent);
+        level->setCheckable(true);
+        levelGroup->addAction(level);
+        // A level can be far from the present zoom, so the image point in the middle of the view
+        // is held there; centring the canvas would lose the user's place.
+        connect(level, &QAction::triggered, this, [this, percent] {
+            const QWidget* viewport = scrollArea->viewport();
+            const QPoint globalMiddle = viewport->mapToGlobal(viewport->rect().center());
+            const QPoint imagePoint = scribbleArea->mapToImage(scribbleArea->mapFromGlobal(globalMiddle));
+            scribbleArea->setZoomFactor(levelFactor(percent));
+            // Mapped back only now, when the canvas has its new size.
+            ensureVisible(scribbleArea->mapFromImage(imagePoint), globalMiddle);
+        });
+    }
+    // Off until updateActions finds an image.
+    levelGroup->setEnabled(false);
+
     showHelpBarAct->setCheckable(true);
     showHelpBarAct->setChecked(true);
     // Connected after the first setChecked, so that showHidetoggled isn't called while the window
@@ -249,6 +310,9 @@
     viewMenu->addAction(zoomOutAct);
     viewMenu->addAction(normalSizeAct);
     viewMenu->addAction(zoomToFitAct);
+    // In the order of ZoomLevels, the smallest first.
+    QMenu* zoomLevelMenu = viewMenu->addMenu(tr("Zoom &To"));
+    zoomLevelMenu->addActions(zoomLevelGroup(this)->actions());
     viewMenu->addSeparator();
 
     menuBar()->addSeparator();
@@ -357,6 +421,10 @@
     for (QAction* action : {copyAct, closeAct, zoomInAct, zoomOutAct, zoomToFitAct, normalSizeAct, saveAsAct})
         action->setEnabled(has);
     viewOriginalBtn->setEnabled(has);
+    // Without an image no level is in use; 0 equals none of them and so clears the mark.
+    QActionGroup* levelGroup = zoomLevelGroup(this);
+    levelGroup->setEnabled(has);
+    markZoomLevel(levelGroup, has ? scribbleArea->zoomFactor() : 0.0f);
     modeToolBar->setVisible(has);
     imageToolBar->setVisible(has);
     // Both tool options are hidden even when there is an image; toolChanged brings back the one
@@ -428,6 +496,8 @@
     // At a limit the command for going further is disabled and the opposite one stays available.
     zoomInAct->setEnabled(zoomFactor < ImageViewer::MaximumZoom);
     zoomOutAct->setEnabled(zoomFactor > ImageViewer::MinimumZoom);
+    // However the factor came about, the View menu marks the level it equals, if there is one.
+    markZoomLevel(zoomLevelGroup(this), zoomFactor);
     updateStatusWidgets();
 }
 
